Our FSRef tests only make references from whole paths with `FSPathMakeRef`. References made from a parent folder and a Unicode name, through `FSMakeFSRefUnicode`, go unchecked here, although they carry the same promises.

Please cover them in this suite:
- deep folder chains
- composed and decomposed names
- the longest accepted name
- names that are refused, null arguments and a file used as the parent
- parents that are removed, forged or forgotten by the path table
- whether the name and parent reported by the catalog lead back to the object

Existing checks must stay, and the library itself must not change.

The comment at the top of this suite says that each test makes its references with `FSPathMakeRef`, and the fixture matches it: `MakeRef` wraps that one call. The File Manager has a second way to make a reference, `FSMakeFSRefUnicode`, which takes a parent reference and a UTF-16 name. Both calls fill the same kind of record, so a mistake in the second one would produce references that fail in the situations this suite is about, and these tests would not notice.

The by-name call also has rules that a path never exercises. According to its header, a name is tried as given, then in composed form, then in decomposed form. An empty name, a name that is really a path, and a name that is too long each have their own status. A parent can itself be stale, forged or not a folder. None of these questions arises when the caller passes a complete path.

I want these cases in this suite and not in a separate one, because much of the value lies in the states it already sets up. The deletion test already has a removed folder and a replaced file, the forged-record test has two bad records, and the last test has a reference whose path the table has dropped. Using those records as parents costs a few lines each, whereas another suite would have to rebuild every state.

I add a fixture method next to `MakeRef`, called `MakeRefByName`. It converts a `std::u16string` with the `Unicode` helper from the shared test support, which fills an `HFSUniStr255`. That avoids casting between `char16_t` and `UniChar` pointers in every test, and it always passes a non-null name pointer, so an empty name is tested as empty and not as null. The limit is 255 units, which is enough here because the length limit of a name is counted in UTF-8 bytes.

The basic case is walking down. Starting from a reference to `mBase`, the test makes a folder with a 100-letter name, reaches it by name from the level above, and continues until the path is at least 1500 bytes long. Every step compares `PathOf` with the expected path, so an error in joining the folder and the name shows at the level where it happens. A last file whose name contains U+1D11E checks that a surrogate pair in the name becomes the right four UTF-8 bytes.

Normalisation needs both directions and the case where both forms exist. With only the composed file on disk, asking for `Cafe` followed by U+0301 must give a reference whose path ends in the bytes `Caf\xC3\xA9`, because a reference holds the path that exists and not the spelling that was asked for. Once the decomposed file exists too, each spelling must find its own file. After the composed file is unlinked, the composed spelling must lead to the decomposed file. This relies on a file system that keeps the two byte sequences apart, as the usual Linux ones do.

For refused names I use a table of cases, each with a short description for `SCOPED_TRACE`, since a name holding a NUL or half a surrogate pair prints badly. The empty name is `errFSMissingName`. The names `.` and `..`, a name with a slash, one with a NUL and either surrogate alone are `bdNamErr`. A plain missing name is `fnfErr`, which keeps "nothing there" distinct from "not a name".

The length limit deserves exact values. A name of 128 units of U+00E9 is well within 255 units but takes 256 bytes in UTF-8, so it must answer `errFSNameTooLong`. A name of 127 of them plus an `x` takes 255 bytes and must be found when it exists. An implementation that counted units would accept the first and fail this pair, which a longer ASCII name would not expose so clearly.

The same test covers the arguments around the name. A regular file as the parent is `errFSNotAFolder`, and a null parent, a null name with a non-zero length and a null output are each `paramErr`. The header states these statuses, so they are safe to fix in a test. It does not say what the output reference holds after an error, so I do not check that.

In the deletion test, the new checks go after the fresh reference is made. At that point `doomed.txt` exists again as a different file and the folder `doomed` is gone. Looking up `doomed.txt` under `mBase` must succeed and give the current path, looking up `doomed` must be `fnfErr`, and using the old `folderRef` as a parent must be `fnfErr` as well. The parent status is not spelled out beside the call itself, but the layer's shared description of a vanished reference gives `fnfErr`, so the by-name call probably inherits it from there.

For the zero record and the forged one, a lookup of `child` must answer `errFSBadFSRef`, the same status the catalog lookup already gives. The name is valid on purpose, so the status can come only from the parent. The comment above that loop lists which calls refuse the records, so it has to mention the by-name call too.

The catalog test offers a true round trip. Today `outName` is compared with a literal of 11 units and `parent` with `mBase`, but nothing shows that the two can be used together. Passing both back must give a reference whose path equals `file`. The non-UTF-8 name is the instructive counterexample: `odd\xFF\xC3` is reported as `odd` plus two U+FFFD, and that name encodes to different bytes, so looking it up must be `fnfErr`. Writing this down makes it plain that the reported name is for display in that case.

In the path-table test, `idle` has been forgotten by the time the fresh reference `again` is made. Using `idle` as a parent must give `fnfErr` and not `errFSNotAFolder`, even though it once named a file, because without its path the object's kind cannot be looked up. A fresh reference to `mBase` then finds `idle` by name, which shows that forgetting affects only the old record and not the object.

The suite's opening comment must change with this, since it would otherwise still claim that `FSPathMakeRef` makes every reference. I considered running every existing test once per way of making a reference, but some of them are about path syntax, such as links, dots and relative paths, which a single name cannot express. Targeted cases say more clearly what each call promises, and the existing checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests FSRef creation from paths and the conversion of references back to paths, catalog
- * information and URLs. Each test makes references with FSPathMakeRef and checks what
+ * Tests FSRef creation from paths and from names in a folder, and the conversion of references
+ * back to paths, catalog information and URLs. The tests make references with FSPathMakeRef or,
+ * from a parent reference and a UTF-16 name, with FSMakeFSRefUnicode, and check what
  * FSRefMakePath (through PathOf), FSGetCatalogInfo and CFURLCreateFromFSRef return. The cases
- * include very long paths, deleted or replaced objects, records not made by FSPathMakeRef,
- * relative paths and links, and threads. A reference carries a path id into a bounded path table;
+ * include very long paths, deleted or replaced objects, records not made by the File Manager,
+ * relative paths and links, composed and decomposed names, names that are refused, and threads.
+ * A reference carries a path id into a bounded path table;
  * the last test fills that table past kPathTableCapacity through InternPath and checks which
  * references still resolve.
  */
@@ -35,6 +37,13 @@
 protected:
     OSStatus MakeRef(const std::string &path, FSRef &ref, Boolean *isDirectory = nullptr) {
         return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, isDirectory);
+    }
+
+    // Makes a reference to the object `name` in the folder `parent`. The name has at most 255
+    // UTF-16 units, as many as an HFSUniStr255 holds.
+    OSErr MakeRefByName(const FSRef &parent, const std::u16string &name, FSRef &ref) {
+        const HFSUniStr255 unicode = carbon_test::Unicode(name);
+        return FSMakeFSRefUnicode(&parent, unicode.length, unicode.unicode, kTextEncodingUnicodeDefault, &ref);
     }
 
     // No information is requested, so the result only says whether the reference is accepted and
@@ -128,6 +137,15 @@
     // A fresh reference to the same path finds the new file.
     ASSERT_EQ(MakeRef(file, fresh), noErr);
     EXPECT_EQ(Check(fresh), noErr);
+
+    // Looking the name up in its folder finds the new file too. The removed folder is not found
+    // by its name, and its old reference is of no use as a parent.
+    FSRef base, byName;
+    ASSERT_EQ(MakeRef(mBase, base), noErr);
+    ASSERT_EQ(MakeRefByName(base, u"doomed.txt", byName), noErr);
+    EXPECT_EQ(PathOf(byName), file);
+    EXPECT_EQ(MakeRefByName(base, u"doomed", byName), fnfErr);
+    EXPECT_EQ(MakeRefByName(folderRef, u"child", byName), fnfErr);
 }
 
 TEST_F(FSRefTest, RecordsNotMadeHereAreRefused) {
@@ -140,10 +158,12 @@
     FSRef forged = made;
     forged.hidden[4] ^= 0x7F;  // the path id
     forged.hidden[7] ^= 0x40;
-    // Both records are refused with errFSBadFSRef by the catalog lookup and by path making, and
-    // neither yields a URL.
+    // Both records are refused with errFSBadFSRef by the catalog lookup, by path making and as
+    // the parent of a name, and neither yields a URL.
     for (const FSRef *ref : {&zero, &forged}) {
         EXPECT_EQ(Check(*ref), errFSBadFSRef);
+        FSRef child;
+        EXPECT_EQ(MakeRefByName(*ref, u"child", child), errFSBadFSRef);
         UInt8 buffer[64];
         EXPECT_EQ(FSRefMakePath(ref, buffer, sizeof buffer), errFSBadFSRef);
         EXPECT_EQ(CFURLCreateFromFSRef(kCFAllocatorDefault, ref), nullptr);
@@ -225,6 +245,11 @@
     EXPECT_EQ(NameOf(outName), u"Caf\u00E9 \U0001D11E.txt");
     EXPECT_EQ(PathOf(parent), mBase);
 
+    // The name and the parent, passed back as they were given, lead to the same file.
+    FSRef byName;
+    ASSERT_EQ(FSMakeFSRefUnicode(&parent, outName.length, outName.unicode, kTextEncodingUnicodeDefault, &byName), noErr);
+    EXPECT_EQ(PathOf(byName), file);
+
     // A folder reports the directory flag and a logical data size of 0.
     ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, kFSNodeIsDirectoryMask);
@@ -238,6 +263,9 @@
     // \xFF can start no UTF-8 sequence, and \xC3 starts one that the name ends before completing,
     // so each becomes one U+FFFD.
     EXPECT_EQ(NameOf(outName), u"odd\uFFFD\uFFFD");
+    // Such a name is good for display only: U+FFFD has bytes of its own, so the name does not
+    // lead back to the file.
+    EXPECT_EQ(MakeRefByName(parent, NameOf(outName), byName), fnfErr);
 
     // The root folder has no name and no parent.
     FSRef root;
@@ -265,6 +293,95 @@
     // The preset nodeFlags and parID act as sentinels for the outputs of both failed calls.
     EXPECT_EQ(info.nodeFlags, 0x1234) << "outputs are left alone on an error";
     EXPECT_EQ(spec.parID, 4321);
+}
+
+TEST_F(FSRefTest, NamesLeadDownFromFolderToFolder) {
+    FSRef parent;
+    ASSERT_EQ(MakeRef(mBase, parent), noErr);
+    std::string path = mBase;
+    // Each new folder is reached from the reference to the one above it, by its name alone, until
+    // the path is at least 1500 bytes long.
+    while (path.size() < 1500) {
+        const char letter = char('a' + path.size() % 26);
+        path += "/" + std::string(100, letter);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        FSRef child;
+        ASSERT_EQ(MakeRefByName(parent, std::u16string(100, char16_t(letter)), child), noErr);
+        ASSERT_EQ(PathOf(child), path);
+        parent = child;
+    }
+    // A surrogate pair in the name stands for one character of four UTF-8 bytes.
+    const std::string file = path + "/clef \xF0\x9D\x84\x9E.txt";
+    ASSERT_TRUE(WriteFile(file, "x"));
+    FSRef ref;
+    ASSERT_EQ(MakeRefByName(parent, u"clef \U0001D11E.txt", ref), noErr);
+    EXPECT_EQ(PathOf(ref), file);
+}
+
+TEST_F(FSRefTest, NamesAreFoundInEitherUnicodeForm) {
+    const std::string composed = mBase + "/Caf\xC3\xA9";
+    const std::string decomposed = mBase + "/Cafe\xCC\x81";
+    FSRef folder, ref;
+    ASSERT_EQ(MakeRef(mBase, folder), noErr);
+
+    // The reference holds the name as it is on disk, not as it was asked for.
+    ASSERT_TRUE(WriteFile(composed, "c"));
+    ASSERT_EQ(MakeRefByName(folder, u"Cafe\u0301", ref), noErr);
+    EXPECT_EQ(PathOf(ref), composed);
+
+    // With both forms on disk, the name as given comes first.
+    ASSERT_TRUE(WriteFile(decomposed, "d"));
+    ASSERT_EQ(MakeRefByName(folder, u"Caf\u00E9", ref), noErr);
+    EXPECT_EQ(PathOf(ref), composed);
+    ASSERT_EQ(MakeRefByName(folder, u"Cafe\u0301", ref), noErr);
+    EXPECT_EQ(PathOf(ref), decomposed);
+
+    // With the composed file gone, its name leads to the decomposed one.
+    ASSERT_EQ(::unlink(composed.c_str()), 0);
+    ASSERT_EQ(MakeRefByName(folder, u"Caf\u00E9", ref), noErr);
+    EXPECT_EQ(PathOf(ref), decomposed);
+}
+
+TEST_F(FSRefTest, MakeRefByNameErrors) {
+    ASSERT_TRUE(WriteFile(mBase + "/file", "x"));
+    FSRef folder, file, ref;
+    ASSERT_EQ(MakeRef(mBase, folder), noErr);
+    ASSERT_EQ(MakeRef(mBase + "/file", file), noErr);
+    const struct {
+        const char *what;
+        std::u16string name;
+        OSErr status;
+    } cases[] = {
+        {"empty", u"", errFSMissingName},
+        {"missing", u"missing", fnfErr},
+        {"dot", u".", bdNamErr},
+        {"dot dot", u"..", bdNamErr},
+        {"slash", u"file/child", bdNamErr},
+        {"NUL", std::u16string(u"fi\0le", 5), bdNamErr},
+        {"high surrogate alone", std::u16string(1, char16_t(0xD834)), bdNamErr},
+        {"low surrogate alone", std::u16string(1, char16_t(0xDD1E)), bdNamErr},
+        {"128 units, 256 bytes", std::u16string(128, u'\u00E9'), errFSNameTooLong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakeRefByName(folder, c.name, ref), c.status);
+    }
+
+    // The limit counts UTF-8 bytes: 127 two-byte characters and one letter make 255, which is
+    // still a name.
+    std::string longest;
+    for (int i = 0; i < 127; ++i) longest += "\xC3\xA9";
+    longest += "x";
+    ASSERT_TRUE(WriteFile(mBase + "/" + longest, ""));
+    ASSERT_EQ(MakeRefByName(folder, std::u16string(127, u'\u00E9') + u"x", ref), noErr);
+    EXPECT_EQ(PathOf(ref), mBase + "/" + longest);
+
+    // A file holds no names, and a null parent, name or output reference is paramErr.
+    EXPECT_EQ(MakeRefByName(file, u"child", ref), errFSNotAFolder);
+    const HFSUniStr255 name = carbon_test::Unicode(u"file");
+    EXPECT_EQ(FSMakeFSRefUnicode(nullptr, name.length, name.unicode, kTextEncodingUnicodeDefault, &ref), paramErr);
+    EXPECT_EQ(FSMakeFSRefUnicode(&folder, name.length, nullptr, kTextEncodingUnicodeDefault, &ref), paramErr);
+    EXPECT_EQ(FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingUnicodeDefault, nullptr), paramErr);
 }
 
 TEST_F(FSRefTest, URLsOfFilesAndFolders) {
@@ -348,5 +465,12 @@
     // A new reference to idle works, while the old one stays forgotten.
     ASSERT_EQ(MakeRef(mBase + "/idle", again), noErr);
     EXPECT_EQ(Check(again), noErr);
+    // As a parent the forgotten reference is fnfErr too: without its path, nothing tells that it
+    // was a file. From a new reference to the folder, idle is found by its name.
+    FSRef folder, byName;
+    EXPECT_EQ(MakeRefByName(idle, u"child", byName), fnfErr);
+    ASSERT_EQ(MakeRef(mBase, folder), noErr);
+    ASSERT_EQ(MakeRefByName(folder, u"idle", byName), noErr);
+    EXPECT_EQ(PathOf(byName), mBase + "/idle");
     EXPECT_EQ(Check(idle), fnfErr);
 }
